The map keeps lengths in stored units and shows them in display units, but the tests that compare the drawdown grid and the XYZ export with the engine only run where the two units are the same. The comparison itself would go wrong on a map shown in another unit, because it mixes stored and display lengths. Please extend the tests to a model stored in metres and shown in feet. They should cover grid values and positions, agreement with the engine, the XYZ export and hit testing. A conversion that is forgotten or applied twice should then fail a test.

TDrawdownGrid has two length units. ComputeDrawdownGrid fills it in stored units, and ScaleToDisplay then multiplies the values and records the factor, so that Value, PointX and PointY answer in display units while the node layout stays stored. OneWellMapModel sets LengthFactor to 1, and TwoAquifersTwoWells starts from that model. In the engine comparison the two units are therefore the same number, and a conversion left out or done twice has no effect there.

Running the existing comparison on a model with another factor does not work, because the helpers are only half converted. EngineDrawdowns documents its result as stored units and returns the plain sum over wells and periods. WorstDifference subtracts that sum from grid.Value(i), which is in display units. With a factor of 1 the subtraction is sound; with any other factor it compares two different units.

An example shows the size of the error. Take a point where the engine gives 2 m of drawdown on a map shown in feet. The grid correctly holds about 6.56 there, but the present helper still expects 2, so the relative difference is about 2.28, far above the limit of 1e-3. Once the sum is multiplied by the grid's factor, the expected value is also about 6.56, and only the real interpolation error remains.

I convert inside EngineDrawdowns rather than dividing grid.Value in each caller. The function already receives the grid, and its purpose is to give what the grid ought to hold at each of its points. Returning display units lets a caller compare the two numbers directly, and the XYZ test needs exactly that as well. With a factor of 1 the multiplication changes nothing, so the metric checks keep the numbers they have. The comment above the function has to name the new unit.

WorstDifference has a second mix of units in its test for nearness. It subtracts well.Input.X, a stored coordinate, from grid.PointX(i), a display coordinate, and compares the distance with near. Take the well at (120, -80) and a point at (140, -80) in metres. The true distance is 20 m, which is within the 30 m limit. In feet the point reads about (459.3, -262.5), and the present expression gives a distance of about 385, so the point counts as far.

That mistake would be quiet. A point wrongly counted as far escapes the strict 1e-5 limit and only has to meet the overall limit of 1e-3. The feet cases could then pass while checking much less than they appear to. Dividing the point's coordinates by the factor before the subtraction puts both sides in stored lengths. near then means the same on every map, and the printed text about 30 m stays true.

The cut-off for small drawdowns needs the same care. Points with a drawdown of 1 mm or less are skipped, because a relative difference says little about a number near zero. The present test is on 1e-3 in whatever unit e has. Once e is in feet, that would be about 0.3 mm, and the comparison would let in weaker points that the metric run leaves out. Multiplying the cut-off by the factor keeps it at 1 mm, so the feet run judges essentially the same points as the metric one.

For the factor I use feet, defined as 1 / 0.3048. A factor of 2 would make the arithmetic exact, but feet are a realistic display unit, and the factor is far enough from 1 that a missed conversion cannot hide within a tolerance. A small helper takes a model and returns it with only LengthFactor changed. The aquifer, the wells and the window stay in metres, which is precisely the situation to be tested.

In the case table I add two feet cases: the single aquifer and the lower of two aquifers, each at one late time and at 0.05 days. Their metric counterparts are already in the table or use the same model and times, so the physics is not new and the existing limits of 1e-5 and 1e-3 should apply unchanged. Repeating every case in feet would mostly cost running time, since the unit conversion does not depend on whether the well is strong or later injects.

The XYZ test should run its existing body once in metres and once in feet. Its search for each line tolerates 6e-4 in x and y. That still suits feet, because the export writes three decimals in either unit and so rounds by at most 5e-4. The search takes its coordinates from PointX and PointY, however, so a shared mistake in the positions would go unnoticed. I therefore also compare the first line with the stored south-west node times the model's factor, which does not go through those two functions.

The comparison with the engine reads its positions from the grid too: EngineDrawdowns divides PointX by LengthFactor. A direct check of the scaling is worth having beside it. It computes the same model in metres and in feet and requires an equal node layout, the recorded factors, and values and positions that differ by the factor at each index. I allow 1e-9 instead of demanding equal bits, because a cell centre may be scaled before or after the half cell is added, and the two orders may round differently.

HitTest takes its position and its wells in display units while the layout it reads is stored, so it too must convert. A new test asks at a cell centre and close to a node, both given in feet. It expects the right index and a position in feet, and for the centre also the grid's value. I stay away from the outermost node here, because converting a position exactly on the window's edge to feet and back could round it just outside.

The catch distance for a well deserves its own check. Suppose half a cell is 12 m, which is about 39.4 ft. A pointer 0.8 of a half cell away is then about 31.5 ft from the well and must still hit it. If the limit were left in metres, 31.5 would be compared with 12 and the well would be missed. At 1.2 half cells the hit must fall through to the grid. Taking both distances from HalfCellX avoids relying on the actual node count.

The edge of the window gives a last simple pair. The window reaches 1000 m each way, so a position of 1001 in feet is about 305 m and must return a grid point, while 1001 m expressed in feet must return nothing. Together these cases catch a missing conversion on the way in and on the way out. All of this stays within the tests, and the limits of the existing checks remain as they are.

@@ -67,7 +67,7 @@
 }
 
 // The engine's point drawdown, summed over the model's wells and periods, at every grid point
-// (stored units, the drawn aquifer).
+// (the grid's display units, the drawn aquifer).
 std::vector<double> EngineDrawdowns(const TMapModel& model, double t, const TDrawdownGrid& grid) {
   const int n = grid.ValueCount();
   std::vector<TObservationPointInput> points(static_cast<std::size_t>(n));
@@ -86,6 +86,8 @@
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
     }
   }
+  // The engine answers in stored lengths; the grid shows its drawdowns in display lengths.
+  for (double& s : sum) s *= grid.LengthFactor();
   return sum;
 }
 
@@ -117,24 +119,33 @@
   return model;
 }
 
-// Worst relative difference of the grid from the engine within `near` of a well and anywhere;
-// points with a drawdown of 1 mm or less are left out (their relative difference only says how
-// well a number near zero is known).
+// The same model on a map shown in feet; its stored lengths stay metres.
+constexpr double kFeetPerMetre = 1 / 0.3048;
+TMapModel InFeet(TMapModel model) {
+  model.LengthFactor = kFeetPerMetre;
+  return model;
+}
+
+// Worst relative difference of the grid from the engine within `near` (a stored length) of a
+// well and anywhere; points with a drawdown of 1 mm or less, whatever unit the grid shows, are
+// left out (their relative difference only says how well a number near zero is known).
 struct TWorstDifference {
   double Near = 0, Far = 0, Overall = 0;
 };
 TWorstDifference WorstDifference(const TMapModel& model, double t, double near) {
   const TDrawdownGrid grid = ComputeGrid(model, t);
+  const double factor = grid.LengthFactor();
   const std::vector<double> expected = EngineDrawdowns(model, t, grid);
   TWorstDifference worst;
   for (int i = 0; i < grid.ValueCount(); ++i) {
     const double e = expected[static_cast<std::size_t>(i)];
-    if (std::fabs(e) <= 1e-3) continue;
+    if (std::fabs(e) <= 1e-3 * factor) continue;
     const double d = std::fabs(grid.Value(i) - e) / std::fabs(e);
     worst.Overall = std::max(worst.Overall, d);
     bool isNear = false;
     for (const TMapWell& well : model.Wells)
-      isNear |= std::hypot(grid.PointX(i) - well.Input.X, grid.PointY(i) - well.Input.Y) < near;
+      isNear |= std::hypot(grid.PointX(i) / factor - well.Input.X,
+                           grid.PointY(i) / factor - well.Input.Y) < near;
     (isNear ? worst.Near : worst.Far) = std::max(isNear ? worst.Near : worst.Far, d);
   }
   return worst;
@@ -156,7 +167,10 @@
       {"upper of two", TwoAquifersTwoWells(1), {3.0, 1.0, 0.05}},
       {"lower of two", TwoAquifersTwoWells(2), {3.0, 1.0, 0.05}},
       {"strong well", strong, {0.2}},
-      {"injection", injection, {1.0}}};
+      {"injection", injection, {1.0}},
+      // Shown in another unit than the one they are computed in.
+      {"one aquifer in feet", InFeet(OneWellMapModel(120, -80)), {2.0, 0.05}},
+      {"lower of two in feet", InFeet(TwoAquifersTwoWells(2)), {3.0, 0.05}}};
   for (const auto& [name, model, times] : cases)
     for (const double time : times) {
       const TWorstDifference worst = WorstDifference(model, time, 30);
@@ -195,23 +209,28 @@
 }
 
 TEST(XYZ, NodeValuesEqualTheEnginesPointDrawdowns) {
-  const TMapModel model = OneWellMapModel(120, -80);
-  const TDrawdownGrid grid = ComputeGrid(model, 2.0);
-  const std::vector<TXYZLine> lines = ParseXYZ(XYZText(grid));
-  ASSERT_EQ(static_cast<int>(lines.size()), grid.ValueCount());
-  const std::vector<double> expected = EngineDrawdowns(model, 2.0, grid);
-  // The export writes the points column by column: find each line's grid value by place.
-  double worst = 0;
-  for (int i = 0; i < grid.ValueCount(); i += 7) {
-    const double x = grid.PointX(i), y = grid.PointY(i);
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const TXYZLine& l) {
-      return std::fabs(l.X - x) < 6e-4 && std::fabs(l.Y - y) < 6e-4;
-    });
-    ASSERT_NE(line, lines.end());
-    const double e = expected[static_cast<std::size_t>(i)];
-    worst = std::max(worst, std::fabs(line->Z - e) / (std::fabs(e) + 1e-9));
-  }
-  EXPECT_LT(worst, 1e-3);
+  const TMapModel metres = OneWellMapModel(120, -80);
+  for (const TMapModel& model : {metres, InFeet(metres)}) {
+    const TDrawdownGrid grid = ComputeGrid(model, 2.0);
+    const std::vector<TXYZLine> lines = ParseXYZ(XYZText(grid));
+    ASSERT_EQ(static_cast<int>(lines.size()), grid.ValueCount());
+    // The first line is the south-west node, at its place in display units.
+    EXPECT_NEAR(lines.front().X, grid.Layout().NodeX[0] * model.LengthFactor, 6e-4);
+    EXPECT_NEAR(lines.front().Y, grid.Layout().NodeY[0] * model.LengthFactor, 6e-4);
+    const std::vector<double> expected = EngineDrawdowns(model, 2.0, grid);
+    // The export writes the points column by column: find each line's grid value by place.
+    double worst = 0;
+    for (int i = 0; i < grid.ValueCount(); i += 7) {
+      const double x = grid.PointX(i), y = grid.PointY(i);
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const TXYZLine& l) {
+        return std::fabs(l.X - x) < 6e-4 && std::fabs(l.Y - y) < 6e-4;
+      });
+      ASSERT_NE(line, lines.end());
+      const double e = expected[static_cast<std::size_t>(i)];
+      worst = std::max(worst, std::fabs(line->Z - e) / (std::fabs(e) + 1e-9));
+    }
+    EXPECT_LT(worst, 1e-3) << "length factor " << model.LengthFactor;
+  }
 }
 
 TEST(XYZ, FailedSaveLeavesTheOldFileAndReportsTheDocumentMessage) {
@@ -241,6 +260,19 @@
   const double farCorner = grid.Value(g.NodeIndex(0, 0));
   EXPECT_GT(farCorner, 0);
   EXPECT_GT(grid.Value(g.NodeIndex(g.NodeCountX - 1, g.NodeCountY - 1)), farCorner);
+}
+
+TEST(DrawdownGrid, AMapInFeetScalesValuesAndPlacesButKeepsTheStoredNodes) {
+  const TMapModel model = OneWellMapModel(120, -80);
+  const TDrawdownGrid metres = ComputeGrid(model, 1.0);
+  const TDrawdownGrid feet = ComputeGrid(InFeet(model), 1.0);
+  EXPECT_EQ(std::pair(metres.LengthFactor(), feet.LengthFactor()), std::pair(1.0, kFeetPerMetre));
+  ASSERT_TRUE(feet.Layout() == metres.Layout());
+  for (int i = 0; i < metres.ValueCount(); ++i) {
+    ASSERT_NEAR(feet.Value(i), metres.Value(i) * kFeetPerMetre, 1e-9) << i;
+    ASSERT_NEAR(feet.PointX(i), metres.PointX(i) * kFeetPerMetre, 1e-9) << i;
+    ASSERT_NEAR(feet.PointY(i), metres.PointY(i) * kFeetPerMetre, 1e-9) << i;
+  }
 }
 
 TEST(DrawdownGrid, ProfileInterpolationStaysInsideTheProfile) {
@@ -303,6 +335,31 @@
   EXPECT_EQ(HitTest(grid, {}, 1001, 0).Kind, THitKind::hkNone);
 }
 
+TEST(HitTest, OnAMapInFeetPlacesAndCatchDistancesAreInFeet) {
+  const TDrawdownGrid grid = ComputeGrid(InFeet(OneWellMapModel()), 1.0);
+  const TGridLayout& g = grid.Layout();  // metres
+  const double f = kFeetPerMetre;
+  const double cx = (g.NodeX[3] + g.HalfCellX) * f, cy = (g.NodeY[4] + g.HalfCellY) * f;
+  const int cell = g.CentreIndex(3, 4);
+  const THitResult centre = HitTest(grid, {}, cx, cy);
+  EXPECT_EQ(std::tuple(centre.Kind, centre.Index, centre.Value),
+            std::tuple(THitKind::hkGrid, cell, grid.Value(cell)));
+  EXPECT_NEAR(centre.X, cx, 1e-9);
+  EXPECT_NEAR(centre.Y, cy, 1e-9);
+  const THitResult corner = HitTest(grid, {}, (g.NodeX[3] + 0.01) * f, (g.NodeY[4] + 0.01) * f);
+  EXPECT_EQ(corner.Index, g.NodeIndex(3, 4));
+  EXPECT_NEAR(corner.X, g.NodeX[3] * f, 1e-9);
+  EXPECT_NEAR(corner.Y, g.NodeY[4] * f, 1e-9);
+  // Half a cell around a well is measured in feet too.
+  const std::vector<THitPoint> wells = {{cx, cy}};
+  const double half = g.HalfCellX * f;
+  EXPECT_EQ(HitTest(grid, wells, cx + 0.8 * half, cy).Kind, THitKind::hkWell);
+  EXPECT_EQ(HitTest(grid, wells, cx + 1.2 * half, cy).Kind, THitKind::hkGrid);
+  // The window ends at 1000 m: 1001 ft lies inside it, 1001 m does not.
+  EXPECT_EQ(HitTest(grid, {}, 1001, 0).Kind, THitKind::hkGrid);
+  EXPECT_EQ(HitTest(grid, {}, 1001 * f, 0).Kind, THitKind::hkNone);
+}
+
 TEST(HitTest, AfterAZoomTheHintStillReadsTheGridItWasComputedOn) {
   // The grid keeps its own layout: a value is found at the place it was computed for, whatever
   // window the map shows now.
